On the Modulation page, a matrix row's depth is a bare number. The same 5 may mean hertz on one target and points per second on another, and the box always steps by 1. Please make a row explain its depth. The box should carry the chosen target's unit and step by one position of that bar, with 0.01 as the smallest step. Its tooltip should say how far the source moves the bar, and the target list's tooltips should give each bar's range. A next-mode row moves no bar, so its depth, attack, release and polarity should be greyed out with their values kept.

The depth box comes from NumberBox(-1e6, 1e6, 2, {}): two decimals, a range of a million either way and an empty suffix. The attack and release boxes beside it carry " ms", so depth is the only number in the row without a unit. The modulation code defines depth in the target's shown unit per unit of the source, and the engine's PanelBar already records that unit, so the information exists and simply does not reach the row.

The missing unit matters because targets differ greatly in scale. The program documents X Freq as showing 24.6 Hz at position 123, and PPSec as showing 30000 points/s at position 15000. One position is therefore 0.2 in the first case and 2 in the second. A depth of 5 is a clear movement on one and almost nothing on the other, yet the row looks the same for both.

The target box has the same gap. It adds one item per bar from EdgeName alone, although Caption, Unit, Lowest and Highest sit in the same PanelBar. I can put the caption and the shown range in each item's tooltip. The item text has to stay as it is, because the row's target is probably read back from that text when the matrix is built.

The next-mode entry is the awkward case. It stands for an action, not a bar, so there is no unit to show. The matrix describes polarity as pulling a bar down and depth as a bar's number, and an action row in a preset needs only a source and the action. I take it that attack and release do nothing for an action either, since the modulator's notes speak of the raw source value there. Greying out the four boxes says this more honestly than a depth with an empty suffix.

I considered adding a column for the movement. That would widen a table that already has six columns, and any code or test that counts columns would notice. A suffix and a tooltip give the same information without changing the table's shape, so I prefer them. Converting the depth when the target changes is another possibility, but it would silently alter a number the user typed, so the value stays and only its unit changes.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this work. A small RowEditor struct holds the six widget pointers of a row. FollowTarget sets the suffix, the step and the enabled state, and it needs to run only when the target changes. ShowReach writes the tooltip and runs when the source, target, polarity or depth changes. Keeping them apart means that a depth change does not rewrite the suffix of the box that is still reporting its new value.

The step is Times divided by Per, which is the shown size of one bar position. The box has two decimals, so a smaller step than 0.01 would round away and the arrows would appear stuck. The step is therefore held at 0.01 or more, and kDepthDecimals sits next to that limit so the two are read together.

The reach follows from the range of the source. An LFO runs from -1 to 1, so it moves the bar both ways by the absolute depth. The other sources run from 0 to 1, so they move it one way, in the direction of the signed depth. Negative polarity flips the sign first, which changes nothing visible for an LFO but reverses the direction for a level or a beat. I recognise an LFO by the "lfo" at the start of its name, which matches the fixed names lfo1 to lfo4.

Take lfo1 on x_freq with depth 5 and positive polarity. At present the box reads 5.00 and an arrow click takes it to 6.00. With the new lines it reads 5.00 Hz, an arrow click takes it to 5.20 Hz, and the first line of the tooltip is "lfo1 moves x_freq by -5 to 5 Hz from rest". The second line gives the range the bar runs over.

Now take beat on the same target with depth 20 and negative polarity. Today the box reads 20.00 and the direction has to be worked out from the last column. Afterwards the signed depth is -20, the smaller end is min(0, -20) and the larger is max(0, -20), so the tooltip says "-20 to 0 Hz". Choosing the next-mode entry then empties the suffix and disables the four boxes, while the 20 stays in place for when a bar is chosen again.

Two numeric edges need care. Negating a depth of 0 gives negative zero, which could be printed as "-0". The both-ways branch therefore subtracts the absolute value from 0.0, and std::min and std::max return their first argument, the plain 0.0, on a tie. At the other end, the box accepts depths far larger than any sensible movement. When the absolute depth exceeds the bar's whole span, the tooltip adds that the bar stops at its ends, which matches how the matrix keeps a bar within its range.

Some units may be empty or contain a percent sign. UnitSuffix returns an empty string for the first, so no stray space appears. For the second, the texts go through the form of QString::arg that takes all its arguments at once, so a percent sign inside an inserted text cannot be taken for a placeholder. Units are decoded as UTF-8, which is safe for plain ASCII and for a degree sign alike.

The row is prepared before its widgets enter the cells, and the new connections are made next to those for ApplyEdits. Setting a suffix, a step or a tooltip does not change the value, so no extra ApplyEdits call follows from them. A longer unit chosen later does not by itself make the header measure the column again, so the target's handler asks for that explicitly. The comment above ApplyEdits says that only the LFOs' units follow, which would become false, so it has to mention the rows' units too.

A test can build the page with one row and read the depth box directly. It should pin down the suffix and single step for x_freq, the tooltip's first line for an LFO and for a negative beat row, and a depth of 0 showing "0 to 0" with no minus sign. It should also switch the target to next mode and back, checking that the four boxes go disabled and enabled and that their values survive. Finally, it is worth checking that the matrix handed to SetMatrix for a bar row is the same as the widgets' values give today.

@@ -4,7 +4,9 @@
  * it to SetMatrix, while MatrixChanged from the other side redraws everything through ShowMatrix.
  * The showing_ flag is raised while widgets are filled from the matrix, so the change signals they
  * fire do not apply it again. A timer runs only while the page is visible and refreshes the source
- * meters.
+ * meters. Each row's depth box follows the row's target: it shows the bar's unit, steps by one bar
+ * position and tells in its tooltip how far the row moves the bar. A next-mode row moves no bar, so
+ * its depth, attack, release and polarity are greyed out.
  */
 #include "ui/modulation_page.h"
 
@@ -21,7 +23,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/panel_bars.h"
@@ -53,6 +59,84 @@
   return box;
 }
 
+// The depth box's decimals, and the smallest step they can show.
+constexpr int kDepthDecimals = 2;
+constexpr double kLeastDepthStep = 0.01;
+
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// " Hz" for a bar shown in Hz; empty for a bar without a unit.
+QString UnitSuffix(const engine::PanelBar& bar) {
+  if (bar.Unit.empty())
+    return {};
+  return " " + Utf8Text(bar.Unit);
+}
+
+// "-5 to 5 Hz", in the bar's unit.
+QString RangeText(double lowest, double highest, const engine::PanelBar& bar) {
+  return QStringLiteral("%1 to %2%3")
+      .arg(QString::fromStdString(engine::EdgeNumber(lowest)),
+           QString::fromStdString(engine::EdgeNumber(highest)), UnitSuffix(bar));
+}
+
+// The numbers the bar's label can show, from end to end.
+QString BarRangeText(const engine::PanelBar& bar) {
+  return RangeText(engine::ShownValue(bar, bar.Lowest), engine::ShownValue(bar, bar.Highest), bar);
+}
+
+// The widgets of one table row; the table owns them.
+struct RowEditor {
+  QComboBox* Source = nullptr;
+  QComboBox* Target = nullptr;
+  QDoubleSpinBox* Depth = nullptr;
+  QDoubleSpinBox* Attack = nullptr;
+  QDoubleSpinBox* Release = nullptr;
+  QComboBox* Polarity = nullptr;
+};
+
+// The bar named in the row's target box, or nullptr at the next-mode entry.
+const engine::PanelBar* TargetBar(const RowEditor& row) {
+  return engine::FindPanelBarByEdgeName(row.Target->currentText().toStdString());
+}
+
+// Gives the depth box the target's unit and a step of one bar position. At the next-mode entry the
+// settings of a movement are greyed out; they keep their values for when a bar is chosen again.
+void FollowTarget(const RowEditor& row) {
+  const engine::PanelBar* bar = TargetBar(row);
+  row.Depth->setSuffix(bar != nullptr ? UnitSuffix(*bar) : QString());
+  if (bar != nullptr)
+    row.Depth->setSingleStep(std::max(kLeastDepthStep, static_cast<double>(bar->Times) / bar->Per));
+  for (QWidget* box :
+       std::initializer_list<QWidget*>{row.Depth, row.Attack, row.Release, row.Polarity})
+    box->setEnabled(bar != nullptr);
+}
+
+// Tells in the depth box's tooltip how far this row alone moves its bar. An LFO runs from -1 to 1
+// and moves the bar both ways; the other sources run from 0 to 1 and move it one way.
+void ShowReach(const RowEditor& row) {
+  const engine::PanelBar* bar = TargetBar(row);
+  if (bar == nullptr) {
+    row.Depth->setToolTip("The next mode is an action: it moves no bar and takes no depth");
+    return;
+  }
+  const bool negative = row.Polarity->currentIndex() == 1;
+  const double depth = negative ? -row.Depth->value() : row.Depth->value();
+  const bool bothWays = row.Source->currentText().startsWith("lfo");
+  // Taken from 0.0 rather than negated, so that a depth of 0 does not read "-0".
+  const double lowest = bothWays ? 0.0 - std::abs(depth) : std::min(0.0, depth);
+  const double highest = bothWays ? std::abs(depth) : std::max(0.0, depth);
+  QString text = QStringLiteral("%1 moves %2 by %3 from rest\nThe bar runs from %4")
+                     .arg(row.Source->currentText(), row.Target->currentText(),
+                          RangeText(lowest, highest, *bar), BarRangeText(*bar));
+  const double span =
+      engine::ShownValue(*bar, bar->Highest) - engine::ShownValue(*bar, bar->Lowest);
+  if (std::abs(depth) > span)
+    text += "\nThis depth is more than the whole bar, which stops at its ends";
+  row.Depth->setToolTip(text);
+}
+
 // Items follow SourceNames(), the same order the meters use.
 QComboBox* SourceBox() {
   auto* box = new QComboBox;
@@ -61,12 +145,17 @@
   return box;
 }
 
-// Every panel bar by its edge name, then the next-mode entry.
+// Every panel bar by its edge name, then the next-mode entry. A bar's tooltip in the list gives its
+// caption and range.
 QComboBox* TargetBox() {
   auto* box = new QComboBox;
-  for (const engine::PanelBar& bar : engine::PanelBars())
+  for (const engine::PanelBar& bar : engine::PanelBars()) {
     box->addItem(
         QString::fromLatin1(bar.EdgeName.data(), static_cast<qsizetype>(bar.EdgeName.size())));
+    box->setItemData(box->count() - 1,
+                     QStringLiteral("%1: %2").arg(Utf8Text(bar.Caption), BarRangeText(bar)),
+                     Qt::ToolTipRole);
+  }
   box->addItem(kNextMode);
   return box;
 }
@@ -172,7 +261,8 @@
   QComboBox* target = TargetBox();
   target->setCurrentText(
       row.Act == modulation::Action::NextMode ? kNextMode : QString::fromStdString(row.Target));
-  QDoubleSpinBox* depth = NumberBox(-1e6, 1e6, 2, {});
+  // The depth's unit depends on the target; FollowTarget sets it below.
+  QDoubleSpinBox* depth = NumberBox(-1e6, 1e6, kDepthDecimals, {});
   depth->setValue(row.Depth);
   QDoubleSpinBox* attack = NumberBox(0.0, modulation::kMaxSmoothing_ms, 0, " ms");
   attack->setValue(row.Attack_ms);
@@ -181,12 +271,24 @@
   auto* polarity = new QComboBox;
   polarity->addItems({"positive", "negative"});
   polarity->setCurrentIndex(row.Negative ? 1 : 0);
+  const RowEditor editor{source, target, depth, attack, release, polarity};
+  FollowTarget(editor);
+  ShowReach(editor);
   rows_->setCellWidget(at, kSource, source);
   rows_->setCellWidget(at, kTarget, target);
   rows_->setCellWidget(at, kDepth, depth);
   rows_->setCellWidget(at, kAttack, attack);
   rows_->setCellWidget(at, kRelease, release);
   rows_->setCellWidget(at, kPolarity, polarity);
+  connect(target, &QComboBox::currentIndexChanged, this, [this, editor] {
+    FollowTarget(editor);
+    // A longer unit does not make the header measure the column again by itself.
+    rows_->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+  });
+  // The reach depends on these four; attack and release only change how fast it is taken up.
+  for (QComboBox* box : {source, target, polarity})
+    connect(box, &QComboBox::currentIndexChanged, this, [editor] { ShowReach(editor); });
+  connect(depth, &QDoubleSpinBox::valueChanged, this, [editor] { ShowReach(editor); });
   for (QComboBox* box : {source, target, polarity})
     connect(box, &QComboBox::currentIndexChanged, this, &ModulationPage::ApplyEdits);
   for (QDoubleSpinBox* box : {depth, attack, release})
@@ -225,7 +327,9 @@
 
 // The matrix from the widgets, applied at once: the bars of the old rows go
 // back to rest and the new rows' bars rest where they stand. The row being
-// edited keeps its widgets (and the focus); only the LFOs' units follow.
+// edited keeps its widgets (and the focus). The LFOs' units follow from here;
+// a row's unit follows its target box through the connections AddRowWidgets
+// makes.
 void ModulationPage::ApplyEdits() {
   if (showing_)
     return;
